The closed-reader test runs the tools against only one kind of departed reader: one whose end of the pipe is closed before the program starts, with SIGPIPE at its default. A reader can also go away while the tool is already blocked writing its reply, and a tool can be started with SIGPIPE ignored. Neither situation is exercised, so a tool could die or return the wrong exit status there unnoticed. Please cover a reader that leaves while the reply waits for room in the pipe, and run the departed-reader cases with SIGPIPE both at its default and ignored. Existing checks should stay.

`runTool` takes a single `closeReader` flag, so it knows two readers: one that reads standard output to the end, and one whose descriptor is closed before `fork`. In the second case the pipe has no reader from the moment the program begins. That is a valid case, but it is the easiest one to handle, because the condition is already settled before the tool executes its first instruction.

The harder case is a reader that exists when the tool starts and disappears during the write. A tool that polled its standard output at startup and skipped the reply when nobody was there would pass today, yet SIGPIPE would still kill it if the reader left a moment later. The second gap is the signal disposition. The child always sets SIGPIPE to `SIG_DFL` before `execve`, and an ignored signal stays ignored across `execve`, so a tool that inherits `SIG_IGN` from its parent is never tried. The existing comment says the tools must not depend on what a shell or test runner did, but only one of the two dispositions is checked.

For the departure during the write, the obvious idea is to read one byte and then close. I reject it because a short reply probably fits in the pipe buffer, so the tool could finish its write before the reader leaves and the case would prove nothing. Instead I fill the pipe before `fork`. The reply then has no room, the write blocks, and closing the read end makes that write fail with EPIPE, with SIGPIPE raised as well unless it is ignored or blocked.

Filling the pipe needs a non-blocking descriptor, otherwise the parent would block on its own filler. `fillPipe` sets `O_NONBLOCK`, writes 4096-byte blocks until a write fails, and requires the error to be EAGAIN, so any other failure does not pass for a full pipe. It then restores the old flags. The restore matters because the flag belongs to the open file description, which the child shares through `dup2`. If it were left set, the tool would get EAGAIN instead of blocking, which is a different situation from the one I want. If the preparation fails, `runTool` closes both descriptors and returns a default `Ended`, whose `exited` is false, so the test fails visibly.

The parent cannot directly see when the tool has reached its write, so it waits 100 milliseconds before closing the read end. This delay does not make the result depend on timing. If the tool is slow and has not written yet, it later writes to a pipe without a reader and must still end with the same status. If it has reached the write, it is blocked there, because nobody drains the pipe. A slow machine can therefore weaken the case into the older one, but it cannot cause a false failure.

The descriptors need care as well. The child must close its copy of `fds[0]` in both cases where that end is open at `fork`, otherwise the tool itself would hold a read end and the write would block forever. That is why the child's condition becomes `reader != Reader::GoneBeforeStart`. In the parent, the read loop belongs to `Reader::Stays` alone. The filler would otherwise end up in `out`, and nothing needs to look at it when the reader departs.

I replace the flag with the `Reader` enumeration instead of adding a second boolean for the timing, because the three readers exclude one another and two booleans would allow a meaningless combination. The disposition is independent of the reader, so it remains a separate parameter, `ignoreSigpipe`. The test combines both departures with both dispositions, which gives four departed runs for each entry, and the trace names the combination that failed.

Take a run whose `r.status` is 0 and a tool that checks for a reader only at startup. Under the present lines the closed run reports `exited` true and `status` 0, and the test passes. Under the new lines the run with `Reader::LeavesMidWrite` and SIGPIPE at its default reports `exited` false, `status` -1 and `signal` 13 on Linux, so both expectations fail. A tool that survives the failed write reports 0 in all four departed runs.

The expectations themselves do not get stricter than the contract the test already states: the exit status is that of the reply, whatever happens to the reader. The run with a staying reader keeps SIGPIPE at its default and still checks that the tool exits, that the status matches and that the output is not empty. The added cost is mostly the two pauses for each entry, about 200 milliseconds, which I find acceptable for a test that starts real programs.

@@ -1,6 +1,7 @@
 // The built tools, without a display or a session bus, against a reader
-// that has gone away before the reply is written: each still ends with the
-// exit status of its reply instead of dying of SIGPIPE.
+// that has gone away before the reply is written, or that goes away while the
+// reply waits for room in the pipe: each still ends with the exit status of
+// its reply instead of dying of SIGPIPE, be that inherited default or ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,20 +24,38 @@
   std::string out;
 };
 
+// When the reader of a tool's standard output goes away, if it does.
+enum class Reader { Stays, GoneBeforeStart, LeavesMidWrite };
+
+// Fills the pipe, so that the next blocking write to `fd` waits for a reader.
+bool fillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::string block(4096, ' ');
+  while (::write(fd, block.data(), block.size()) > 0) {}
+  // The child shares these flags: its own writes must block again.
+  return errno == EAGAIN && ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Runs `program arg` with an environment that reaches no desktop, standard
-// output a pipe; reads it whole, or closes it before the program starts.
-Ended runTool(const char* program, const std::string& arg, bool closeReader) {
+// output a pipe; reads it whole, or closes it when `reader` says.
+Ended runTool(const char* program, const std::string& arg, Reader reader, bool ignoreSigpipe) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  if (closeReader) ::close(fds[0]);
+  if (reader == Reader::LeavesMidWrite && !fillPipe(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  if (reader == Reader::GoneBeforeStart) ::close(fds[0]);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
-    if (!closeReader) ::close(fds[0]);
-    // A shell or test runner may have set SIGPIPE aside; the tools must not
-    // depend on that.
-    ::signal(SIGPIPE, SIG_DFL);
+    if (reader != Reader::GoneBeforeStart) ::close(fds[0]);
+    // A shell or test runner may have set SIGPIPE aside, and exec keeps it
+    // so; the tools must not depend on that either way.
+    ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg.c_str()), nullptr};
     char* envp[] = {const_cast<char*>("HOME=/nonexistent"), const_cast<char*>("XDG_RUNTIME_DIR=/nonexistent"),
                     const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
@@ -42,7 +64,12 @@
   }
   ::close(fds[1]);
   Ended e;
-  if (!closeReader) {
+  if (reader == Reader::LeavesMidWrite) {
+    // Time for the tool to block in its write; if it is slower than this, it
+    // finds the reader gone and must end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(fds[0]);
+  } else if (reader == Reader::Stays) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) e.out.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
@@ -71,13 +98,19 @@
   };
   for (const ToolRun& r : runs) {
     SCOPED_TRACE(std::string(r.program) + " " + r.arg);
-    const Ended read = runTool(r.program, r.arg, false);
+    const Ended read = runTool(r.program, r.arg, Reader::Stays, false);
     ASSERT_TRUE(read.exited) << "signal " << read.signal;
     EXPECT_EQ(read.status, r.status);
     EXPECT_FALSE(read.out.empty());
-    const Ended closed = runTool(r.program, r.arg, true);
-    EXPECT_TRUE(closed.exited) << "killed by signal " << closed.signal;
-    EXPECT_EQ(closed.status, r.status);
+    for (const Reader reader : {Reader::GoneBeforeStart, Reader::LeavesMidWrite}) {
+      for (const bool ignoreSigpipe : {false, true}) {
+        SCOPED_TRACE(std::string(reader == Reader::GoneBeforeStart ? "gone before start" : "leaves mid-write") +
+                     (ignoreSigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default"));
+        const Ended closed = runTool(r.program, r.arg, reader, ignoreSigpipe);
+        EXPECT_TRUE(closed.exited) << "killed by signal " << closed.signal;
+        EXPECT_EQ(closed.status, r.status);
+      }
+    }
   }
 }
 
